The `options-show` listing gives a menu cell's current text but not the texts the menu offers. `options-edit` takes only an offered choice there, so a scenario author has to guess valid values. Let `options-show PAGE choices` also list what each menu cell offers, even when it offers nothing. Any other second word should be an error at that line. Plain `options-show PAGE` must print what it prints today.

For each cell, the listing loop in `OptionsShow` prints the kind, the value in quotes, and `(read-only)` when `IsCellEditable` is false. For a menu cell, the value is only the text it holds now. The grid's `SimulateEdit` accepts one of the offered choices in such a cell and refuses other texts. The `(read-only)` mark therefore explains only some refusals. A menu cell that is editable but was given a wrong text looks perfectly normal in the listing. The grid already exposes the missing information through `GetMenuChoices(row, column)`, so the need is only to print it.

I could print the choices in every listing, but that would change the output of every scenario that already uses `options-show` on a page with menu cells, and any expected output kept for it. An optional word after PAGE avoids this: the verb is registered with one to two arguments instead of exactly one, and its usage text shows `[choices]`. I also prefer this to a separate verb, because a new handler would need a declaration in the runner's header, and it would repeat the same walk over rows and columns.

Take a menu cell that holds Dash and offers Solid and Dash. Today its value is printed as `"Dash"` and nothing follows, unless the cell is read-only. With `choices`, the same cell gives `"Dash" {"Solid" "Dash"}`, and a read-only mark still comes after that. Each choice has its own quotes because a choice may contain spaces, and then a bare list could not be split reliably. Without the extra word, the new condition is false and the cell's output is the same as now.

A menu cell with no choices prints `{}`. I keep the empty braces on purpose, because they tell the author that the menu has nothing to pick, whereas silence would look like an omission. Cells of other kinds get no braces, since the condition also tests for `kMenuCell`. The second word is checked in the handler, before the closure is queued, so `options-show Curve choice` stops at its own line with a message that quotes `choice`. The comparison is exact, including case. The closure captures the resulting bool by value, so it does not depend on the arguments after the handler returns. The choices themselves are read while the sheet is open, like the rest of the grid, so an earlier queued action that alters a cell's menu is reflected.

A test should list one page with and without `choices`, and check that the two listings differ only in the braces after menu cells. It should also take a listed choice and pass it to `options-edit` on an editable menu cell, which should then report the edit as made. A third case should pin the error for an unknown second word. I still have to check whether the scenario language's description in `host/README.md` lists this verb's arguments, because it would then need the optional word as well.

@@ -90,6 +90,18 @@
   }
 }
 
+// Gives what a menu cell offers, between braces and each choice in quotes, since a choice may
+// hold spaces: {"Solid" "Dash"}. A menu without choices gives {}, so that the listing says that
+// there is nothing to pick.
+std::string MenuChoices(const CVelmarGrid& grid, long row, long column) {
+  std::string text = "{";
+  for (const std::string& choice : grid.GetMenuChoices(row, column)) {
+    if (text.size() > 1) text += " ";
+    text += "\"" + choice + "\"";
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 // Each of these verbs works in two stages. The handler checks its arguments, appends a closure to
@@ -103,7 +115,7 @@
       "options-font PAGE ROW FACE POINTS bold|italic|bold-italic|regular COLOUR|cancel",
       &ScenarioRunner::OptionsFont);
   Add("options-restore", 1, 1, "options-restore PAGE", &ScenarioRunner::OptionsRestore);
-  Add("options-show", 1, 1, "options-show PAGE", &ScenarioRunner::OptionsShow);
+  Add("options-show", 1, 2, "options-show PAGE [choices]", &ScenarioRunner::OptionsShow);
   Add("options-menu", 4, 40, "options-menu PAGE ROW COL ITEM [ROW...]",
       &ScenarioRunner::OptionsMenu);
 }
@@ -215,6 +227,10 @@
 
 void ScenarioRunner::OptionsShow(const Args& a) {
   const int index = PageIndex(a[0]);
+  // The choices are listed only on request, so the plain listing keeps its form.
+  const bool withChoices = a.size() > 1;
+  if (withChoices && a[1] != "choices")
+    throw Error("the word after PAGE must be choices, not '" + a[1] + "'");
   std::ostream& out = m_out;
   // The grid is read when the closure runs, so the listing shows the page as it stands in the open
   // sheet and not as it was when the verb was queued.
@@ -230,6 +246,10 @@
       for (long c = 0; c < grid.GetNumberOfColumns(); ++c) {
         out << " " << CellKindName(grid.GetCellKind(r, c)) << " \"" << CellValue(grid, r, c)
             << "\"";
+        // A menu cell takes only one of its choices from options-edit, so these are the values
+        // to give there.
+        if (withChoices && grid.GetCellKind(r, c) == CVelmarGrid::kMenuCell)
+          out << " " << MenuChoices(grid, r, c);
         // Marks the cells that do not accept edits, which helps to explain a "refused" from
         // options-edit.
         if (!grid.IsCellEditable(r, c)) out << " (read-only)";
